The line under the score that counts the points still missing to the best score behaves the same whether the player is 900 points away or 9, and it simply disappears once the record is reached. The most exciting part of a round therefore goes by without any emphasis. Wherever that line is shown, a gain that leaves only a tenth of the record or less to go should make the line pop briefly, more strongly the smaller the gap. Reaching the record should make the best score label pop once. The texts, the one-second count and the moment the line hides stay as they are.

Today `update` compares `Score` with `BestScore` on every frame. While the score is lower, and the area is not PHP, it shows the gap and starts a one-second `Tweens::counter` whenever the gap changes. Otherwise it deactivates the line and sets `gapTarget_` to -1. Nothing in either path looks at how large the gap is, so closing in on the record and reaching it get no visual treatment of their own.

The two moments can be recognised from values that `update` already has. Closeness follows from `gap` and `BestScore`. Reaching the record is the frame in which the line stops being shown while `gapTarget_` still holds a positive gap and `Score` is at least `BestScore`. Because `gapTarget_` is set to -1 right after that test, the condition holds for one frame only, and no extra member is needed. Testing `line.activeSelf()` instead would be wrong: a line that the layout leaves active would look like a reached record on the first frame of a player whose best is 0.

I make the emphasis a short scale pop and not a colour change. A tint needs the label's layout colour to return to, and that would have to be stored somewhere. A scale has an obvious rest value of 1, which the "+N" popup also returns to. The pop is a sequence of two scale tweens, up in 0.12 s and back to 1 in 0.18 s, with the label as its target, so a kill on the label ends the whole of it.

The strength comes from a small function. It returns 1 while the gap is larger than `best / 10`, and `update` takes 1 to mean no pop. Inside that range it rises linearly from 1.08 at the limit towards 1.2 as the gap approaches zero. The integer division gives a limit of 0 for records below 10. Since the gap is at least 1 while the line is shown, the function then returns early and never divides by zero.

Take a best of 1000. When the score goes from 890 to 950, the present code counts the line from 110 down to 50 and does nothing more. With the change the count is the same, and 50 lies within the limit of 100, so the line also pops to 1.08 + 0.12 × 0.5, which is 1.14. A gain from 300 to 340 leaves a gap of 660, which is outside the limit, so that player sees exactly what they see now.

If the score then goes from 950 to 1010, the present code deactivates the line and resets `gapTarget_`. The new code does the same in the same frame, but between the two steps it pops the best score label to 1.25. The text of that label is left alone here. A score exactly equal to the record counts as reaching it, because that is also the point at which the line hides. In area PHP the line is never shown, so `gapTarget_` never becomes positive and neither pop occurs.

The order of the tweens matters because the count and the pop share the line as their target. The kill has to come before both, and the pop must not kill anything itself, or it would end the count that has just started. I therefore keep two helpers: one kills the tweens and puts the scale back to 1, the other only starts the pop. Resetting the scale along with the kill is necessary, since a gap that widens within 0.3 s of a pop could otherwise leave the line stuck at whatever size it had reached.

Only a falling number should pop. An undo can probably lower the score and widen the gap, and celebrating that would be odd, so I compare the new gap with `from`, the number on screen. This is slightly generous if an undo arrives in the middle of a count, because the number shown may still be above the new gap, but I accept that for a purely visual effect. The first showing has `from` equal to `gap` and therefore does not pop.

`Restart_Game` needs a small addition. `gapTarget_` would otherwise carry a gap from the previous round into the new one, and a record that had been cleared in between would look as if it had just been reached. Setting it to -1 there and settling the best score label starts the round clean. A resumed round probably gets its score back after this call, so a restored score close to or past the record may pop once at start-up, which seems harmless. Both labels are assumed to be laid out at scale 1, which still has to be checked in the scene.

A test should set `BestScore` to 1000 and step frames. It should pin that a gain to 950 raises the line's scale above 1 and lets it return to 1, that a gain to 340 leaves the scale at 1, and that reaching 1000 hides the line at once and pops the best score label a single time. It should also confirm that `ShownMaxinumGap` still ends at the true gap, which shows that the pop does not disturb the count.

@@ -43,6 +43,38 @@
 Text* TextIn(GameObject* o, const char* name) {
     GameObject* t = o ? o->findDeep(name) : nullptr;
     return t ? t->getComponent<Text>() : nullptr;
+}
+
+// The gap to the best score counts as close from this part of the record on: 10 is a tenth.
+constexpr int kNearRecordPart = 10;
+// How far the gap line pops at the edge of that range, and what it nears as the gap closes.
+constexpr float kNearRecordPeakMin = 1.08f;
+constexpr float kNearRecordPeakMax = 1.2f;
+// The pop of the best score label when the record is reached.
+constexpr float kRecordPeak = 1.25f;
+
+// The scale the gap line pops to, or 1 for no pop. The gap is at least 1, so a limit of 0 (a
+// record below 10) returns before the division. With a best of 1000, a gap of 50 gives 1.14.
+float NearRecordPeak(int gap, int best) {
+    const int limit = best / kNearRecordPart;
+    if (gap > limit) return 1.f;
+    const float closeness = 1.f - static_cast<float>(gap) / static_cast<float>(limit);
+    return kNearRecordPeakMin + (kNearRecordPeakMax - kNearRecordPeakMin) * closeness;
+}
+
+// Ends whatever runs on a label and puts it back to its resting size.
+void SettleLabel(GameObject& o) {
+    Tweens::kill(o);
+    o.setLocalScale(1.f);
+}
+
+// A short pop up to the peak and back. It kills nothing itself, since the gap line's count runs on
+// the same object; settle the label first.
+void PopLabel(GameObject& o, float peak) {
+    auto seq = Tweens::sequence();
+    seq->setTarget(&o);
+    seq->append(Tweens::scale(o, peak, 0.12f)->setEase(Ease::OutBack).ptr());
+    seq->append(Tweens::scale(o, 1.f, 0.18f)->setEase(Ease::Linear).ptr());
 }
 
 }  // namespace
@@ -226,6 +258,8 @@
 // gapTarget_ is the gap being counted towards and shownGap_ the number last written. With a best
 // of 1000, a score going from 300 to 340 makes the line count from 700 down to 660 within a
 // second.
+// A gain that brings the record close also pops the line, and reaching the record pops the best
+// score label.
 void GamePlayer::update(float) {
     // The gap to the best score, under the score, outside area PHP.
     if (!txtMaxinumTip) return;
@@ -233,6 +267,13 @@
     GameObject& line = txtMaxinumTip->gameObject();
     if (!show) {
         if (line.activeSelf()) line.setActive(false);
+        // A target still set here means that the line was counting up to now, so the record has
+        // been reached in this very frame.
+        if (gapTarget_ > 0 && Score >= BestScore && txtBestScore) {
+            GameObject& best = txtBestScore->gameObject();
+            SettleLabel(best);
+            PopLabel(best, kRecordPeak);
+        }
         // Forgetting the target makes the line count again when it returns, even if the gap is
         // then the same as before.
         gapTarget_ = -1;
@@ -248,7 +289,8 @@
     // count.
     const int from = shownGap_ < 0 ? gap : shownGap_;
     gapTarget_ = gap;
-    Tweens::kill(line);
+    // Also takes back the size of a pop that the new count interrupts.
+    SettleLabel(line);
     Text* t = txtMaxinumTip;
     auto write = [this, t](int v) {
         shownGap_ = v;
@@ -256,6 +298,9 @@
     };
     write(from);
     Tweens::counter(line, from, gap, 1.f, write)->setEase(Ease::Linear);
+    // Only a shrinking gap pops; one that widens again is no reason to cheer.
+    const float peak = NearRecordPeak(gap, BestScore);
+    if (gap < from && peak > 1.f) PopLabel(line, peak);
 }
 
 // ---- Round start and state
@@ -327,6 +372,10 @@
     UserData::RotateTimes(std::max(UserData::RotateTimes(), 3));
     UserData::UndoTimes(std::max(UserData::UndoTimes(), 3));
     Update_Tools_UI();
+    // The last round's gap is forgotten, so that update cannot take the new round's first frame for
+    // a record just reached.
+    gapTarget_ = -1;
+    if (txtBestScore) SettleLabel(txtBestScore->gameObject());
     // Read anew for each round, because the game over of the last one may have raised the record.
     BestScore = UserData::GetBestScoreByGameMode(kMode);
     if (txtBestScore) txtBestScore->text = Tr("Best : ") + std::to_string(BestScore);
